The asset test fixture prepares files, bundles, a content server and a module table, but mostly takes their outcome on trust. A source file that fails to write, assets sharing a bundle, a bundle whose name the request count does not recognise, or the wrong bridge row goes unnoticed until a later test fails oddly, or passes for the wrong reason. Please have the fixture confirm these, and also that the streaming content arrived, the server has the files, and no web request outlives tear-down. Load steps that time out should say which one. Tests should otherwise behave as today.

The fixture prepares a lot before a test body runs: it writes source files, builds bundles, copies the streaming tree, starts a server, sets a delay per bundle and loads a catalogue. In the present lines the explicit assertions come only at the end, around `Initialize` and the catalogue load. Everything before that is either silent or relies on an exception, so a mistake made early shows up late and under the wrong name.

The clearest silent step is `Write`. It streams the bytes into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. A stream does not throw by default, so a full disk leaves a missing or short JSON file and `Write` returns normally. The manifest is written the same way, just before `ContentBuild::Build` reads it.

The most harmful gap is in `BundleRequests`. It counts log lines that end with `.bundle`, and tests compare the count before and after a step to show that the step stayed off the network. If the build named a file `hero.pack`, the log line `GET /hero.pack` would add nothing, and the count would stay at 0 however many loads ran. Such a comparison would then pass without proving anything, and no present line ties the builder's file names to that suffix.

The comment above `Manifest` makes another promise that is not checked: one bundle per asset, so that every load fetches its own. If two assets ended up in one bundle, loading the second could cost no request, and a test about caching would misread that. The build result already carries `remoteBundles`, so the fixture has what it needs to hold the build to this promise.

`BuildTable` has the same kind of gap. It chooses between `ModuleRuntime.Bridge.` and `ModuleRuntime.Bridge.B` in the assembly order, then calls `Count()` and discards the number. The documentation of `SetAssemblyOrderForTests` says that names which are not loaded are skipped. A typo in either name could therefore fall through to another assembly, and a test for the missing bridge would run against a table it did not ask for.

I want each check beside the step it concerns, with the details in small helpers that return `::testing::AssertionResult`. That type lets the helper say what was wrong, such as the file or the assembly, while the assertion stays one line in the fixture. Plain booleans would report only that something was false. The helpers sit in the anonymous namespace, so the class interface stays as it is.

For the asset count I considered a constant, but it would have to be changed by hand with every new asset. Counting the `"provider"` keys in the `Manifest` text avoids that, because each asset entry there carries exactly one. `OneBundlePerAsset` puts the file names into a set before comparing, so a name listed twice does not hide a missing bundle. With three assets and two distinct names it reports that the manifest has 3 assets and the build made 2 remote bundles.

The suffix becomes one constant, `BundleSuffix`, used both by the check and by `BundleRequests`. With `hero.pack`, set-up now stops with "hero.pack does not end with .bundle" instead of letting the count stay at 0. With `hero.bundle`, the check passes and `GET /hero.bundle` still adds 1, so the numbers that tests get today do not change.

A fatal assertion in `Write` returns only from `Write`, and `SetUp` would carry on to the next file. That is why `SetUp` asks `HasFatalFailure()` once after the last source file, before the manifest is written and built. `WriteFile` closes the stream before its second test, because buffered bytes may reach the disk only at that point. A test that calls `Write` itself also fails now when the file cannot be written, which is what it would want.

The delays are keyed by request path, and `SetFault` accepts any path without complaint. A path that matched no file would leave the real bundle undelayed, and tests that act in the middle of a load would become a matter of luck. `Resolve` on the server answers which file a request path names, so I ask it with the same string that goes to `SetFault`. The catalogue path gets the same question before it is loaded, which separates a missing catalogue from one that fails to load.

The streaming copy needs only a light check. The present code removes `aa` first so that content of an earlier build cannot mix with this one, which means that the new build should put `aa` back. I assert that the directory exists after the copy and leave its contents alone, because their layout belongs to the builder. For `Initialize` I add a message but no status check, since whether its handle stays readable after completion would still have to be checked.

For the bridge row I compare assemblies and not class names, because both variants carry the same registered class name. `TableUses` walks the slots, skips empty ones and looks up each instance's `System::Type` for its assembly. `BuildTable(BridgeRow::NotABridge)` must now find a module from `ModuleRuntime.Bridge.B`, where today it only triggers the build. I avoid `GetModule`, because it logs when nothing matches, and that is the expected outcome for one of the rows.

In `TearDown`, web requests are reset before the server goes away. `WebRequest::ResetForTests` is documented to abort everything in flight, so `ActiveCount()` should be 0 by the time the server is released. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal failure would skip restoring the data root and removing the directory, and so damage the next test. googletest runs `TearDown` after a fatal failure in `SetUp` as well, so stopping early still cleans up.

The set-up and tear-down checks run in every test that uses the fixture, and the bridge check in every test that calls `BuildTable`, so I see no need for separate test cases. What they pin down is the suffix, one bundle per asset, paths the server can answer, and the bridge that was asked for. `InitConfig` keeps its two assertions and gains messages that separate a load that never ended from one that ended badly. The one assumption worth confirming on a first run is that the builder lists each remote bundle in `remoteBundles`, which the delay loop already depends on.

@@ -1,4 +1,8 @@
 #include "AssetsFixture.h"
+
+#include <set>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Scene.h"
 #include "runtime/Type.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// One bundle per asset: every load fetches its own bundle from the server.
+// One bundle per asset: every load fetches its own bundle from the server. SetUp counts the assets
+// by their "provider" keys and holds the build to that number, so each asset needs exactly one.
 constexpr const char* Manifest = R"({
   "id": "main", "remoteCatalogue": "catalogue_main",
   "bundles": [
@@ -35,10 +40,75 @@
   "shaders": {"m_keys": [1], "m_values": [{"listData": [{"defines": [{"address": "Unlit"}]}]}]}
 })";
 
+// How a bundle's file name ends. BundleRequests() recognises bundles by it, so a bundle with
+// another name would be fetched without being counted.
+constexpr std::string_view BundleSuffix = ".bundle";
+
+std::size_t AssetsInManifest() {
+    constexpr std::string_view mark = "\"provider\"";
+    const std::string_view text = Manifest;
+    std::size_t n = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+// A stream does not report its errors by itself, so it is asked after opening and again after
+// closing; the last bytes may only be written by the close.
+::testing::AssertionResult WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the build kept the manifest's promise. Names are compared as a set, so a bundle listed
+// twice cannot stand in for a missing one.
+template <class Paths>
+::testing::AssertionResult OneBundlePerAsset(const Paths& bundles) {
+    std::set<std::string> names;
+    for (const auto& bundle : bundles) {
+        const std::string name = bundle.filename().string();
+        if (!name.ends_with(BundleSuffix))
+            return ::testing::AssertionFailure() << name << " does not end with " << BundleSuffix;
+        names.insert(name);
+    }
+    const std::size_t assets = AssetsInManifest();
+    if (names.size() != assets)
+        return ::testing::AssertionFailure() << "the manifest has " << assets << " assets, the build made "
+                                             << names.size() << " remote bundles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server has a file for this request path.
+::testing::AssertionResult Served(const ContentServer::Server& server, const std::string& path) {
+    if (server.Resolve(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content server has no file for " << path;
+}
+
+// Whether some module of the table comes from `assembly`. Both bridge rows are registered under
+// the same class name, so only the assembly tells them apart.
+::testing::AssertionResult TableUses(const std::string& assembly) {
+    using ModuleRuntime::Modules::ModuleManager;
+    std::string seen;
+    for (int i = 0; i < ModuleManager::Count(); ++i) {
+        const auto row = ModuleManager::RuntimeModule(i);
+        if (!row) continue;
+        const auto& instance = *row;
+        const System::Assembly* home = System::Type::Of(typeid(instance)).Assembly();
+        if (!home) continue;
+        if (home->Name() == assembly) return ::testing::AssertionSuccess();
+        seen += " " + home->Name();
+    }
+    return ::testing::AssertionFailure() << "no module comes from " << assembly << "; the table uses:" << seen;
+}
+
 } // namespace
 
 // The order matters: a private data root and clean global state first, then the build, then the
-// server, and the content system last because it reads what the earlier steps produced.
+// server, and the content system last because it reads what the earlier steps produced. What a step
+// leaves for later ones is checked right after it, so a failure names the step that caused it.
 void AssetsFixture::SetUp() {
     static int counter = 0;
     // The process id separates test programs running at once and the counter separates tests
@@ -80,29 +150,40 @@
     // key "Unlit".
     Write("glass.json", R"({"shader": "Game/Unlit", "enableInstancing": true})");
     Write("settings.json", Settings);
-    std::ofstream(base / "manifest.json", std::ios::trunc) << Manifest;
+    // A failed assertion inside Write leaves only Write, so it is looked for here, before anything
+    // is built from an incomplete source directory.
+    ASSERT_FALSE(HasFatalFailure()) << "the source files are incomplete";
+    ASSERT_TRUE(WriteFile(base / "manifest.json", Manifest));
     auto result = ContentBuild::Build(base / "manifest.json", base / "source", base / "out");
+    ASSERT_TRUE(OneBundlePerAsset(result.remoteBundles));
     fs::path streaming = Engine::Application::streamingAssetsPath();
     // Only "aa" is removed before copying, so content of an earlier build cannot mix with this one
     // while other streaming files stay.
     fs::remove_all(streaming / "aa");
     fs::create_directories(streaming);
     fs::copy(base / "out" / "streaming", streaming, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::is_directory(streaming / "aa")) << "the build left no local content in " << streaming.string();
 
     server = std::make_unique<ContentServer::Server>(base / "out" / "remote");
     server->Start();
     // Every bundle answer is delayed, so loads stay in flight long enough for tests to act in the
     // middle of them. The catalogue is not a bundle and is served without delay.
     for (const auto& bundle : result.remoteBundles) {
+        // A fault on a path without a file is accepted silently and would delay nothing, so the
+        // path is checked with the server first.
+        const std::string path = "/" + bundle.filename().string();
+        ASSERT_TRUE(Served(*server, path));
         ContentServer::Fault fault;
         fault.delaySeconds = BundleDelaySeconds;
-        server->SetFault("/" + bundle.filename().string(), fault);
+        server->SetFault(path, fault);
     }
     // The local content comes first and the remote catalogue second. A failed assertion here
     // leaves SetUp, and the test body does not run.
-    ASSERT_TRUE(Finish(Engine::ContentSystem::Initialize()));
-    auto catalogue = Engine::ContentSystem::LoadContentCatalogAsync(server->BaseUrl() + "/catalogue_main.json");
-    ASSERT_TRUE(Finish(catalogue));
+    ASSERT_TRUE(Finish(Engine::ContentSystem::Initialize())) << "the local content did not finish initializing";
+    const std::string cataloguePath = "/catalogue_main.json";
+    ASSERT_TRUE(Served(*server, cataloguePath));
+    auto catalogue = Engine::ContentSystem::LoadContentCatalogAsync(server->BaseUrl() + cataloguePath);
+    ASSERT_TRUE(Finish(catalogue)) << "the remote catalogue did not finish loading";
     // Finish only tells that the operation ended, so success has to be checked on its own.
     ASSERT_EQ(catalogue.Status(), Engine::OpStatus::Succeeded);
 }
@@ -121,6 +202,8 @@
     Engine::Player::ResetForTests();
     Engine::Shader::ResetForTests();
     Engine::SortingLayer::SetLayers({});
+    // Not fatal, because the data root and the directory still have to be put right below.
+    EXPECT_EQ(Engine::WebRequest::ActiveCount(), 0u) << "a web request outlives the server it talks to";
     server.reset();
     Engine::Application::SetDataRoot(previousRoot);
     std::error_code ec;
@@ -133,27 +216,33 @@
     ModuleManager::ResetForTests();
     std::vector<std::string> order{"Config.", "ProjectRuntime.", "ModuleRuntime.UIFrame.", "ModuleRuntime.Net.",
                                    "ModuleRuntime.Atlas.", "ModuleRuntime.Scene."};
-    order.push_back(bridge == BridgeRow::Recording ? "ModuleRuntime.Bridge." : "ModuleRuntime.Bridge.B");
+    const std::string bridgeAssembly =
+        bridge == BridgeRow::Recording ? "ModuleRuntime.Bridge." : "ModuleRuntime.Bridge.B";
+    order.push_back(bridgeAssembly);
     order.push_back("ModuleRuntime");
     // The order must be in place before Count() below, which is called for its effect and not for
     // the number.
     ModuleManager::SetAssemblyOrderForTests(order);
     (void)ModuleManager::Count();
+    // Names that are not loaded are skipped in the order, so a wrong one would quietly give the
+    // table another bridge than the test asked for.
+    ASSERT_TRUE(TableUses(bridgeAssembly));
 }
 
 void AssetsFixture::InitConfig() {
     auto init = ModuleRuntime::Assets::AssetsManager::Instance()->InitAssetsConfig();
     // Running to the end and ending well are separate checks: a faulted task also counts as
     // finished.
-    ASSERT_TRUE(Run(init));
-    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    ASSERT_TRUE(Run(init)) << "the settings asset did not finish loading";
+    ASSERT_TRUE(init.IsCompletedSuccessfully()) << "the settings asset finished loading with an error";
 }
 
 // Writes only into the source directory. The build in SetUp turns these files into bundles, so a
-// file written later does not change what is served.
+// file written later does not change what is served. A file that cannot be written fails the test.
 void AssetsFixture::Write(const std::string& file, const std::string& bytes) {
-    fs::create_directories((base / "source" / file).parent_path());
-    std::ofstream(base / "source" / file, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = base / "source" / file;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteFile(path, bytes));
 }
 
 // Counts every request for a bundle since the server started, repeats included. Tests can compare
@@ -161,7 +250,7 @@
 std::size_t AssetsFixture::BundleRequests() const {
     std::size_t n = 0;
     for (const auto& line : server->RequestLog())
-        if (line.ends_with(".bundle")) ++n;
+        if (line.ends_with(BundleSuffix)) ++n;
     return n;
 }
 
